ResultCache states three of its rules more than once. The search for an identity's hash in the sorted index is written out in both knows and entry_of. Reading a record and checking its checksum is done separately when a record is looked up and when an old one is copied at save. The test for whether an archive's times lie far enough before the run's start appears three times across may_keep and wants_settled, in two opposite forms. Copies like these can drift apart unnoticed. State each of these rules once, with every result unchanged.

Three pieces of logic here exist in several copies, and each is a rule the cache depends on. The first is the binary search by hash: knows and entry_of contain the same std::lower_bound call with the same lambda. The second is what counts as a sound record: resize a buffer to the entry's length, call read_exactly, treat a Failure as unusable, and compare crc32 with the stored crc. The third is the comparison of an archive's times with the start of the run.

The third one worries me most, because its copies do not look alike. In may_keep the step test is written as a rejection, step >= started_ns_ || last >= started_ns_ - step. The write-back test a few lines below is written as an acceptance, back < started_ns_ && last < started_ns_ - back. Then wants_settled uses the rejecting form again, after its own back < 0 check. These are one condition and its negation, but a reader has to apply De Morgan to see that, and a later change from >= to > in one place would be easy to miss.

That matters because may_keep and wants_settled have to agree. The code that searches archives ahead of the scan calls wants_settled to decide whether to ask the file if it is settled, and the directory scan later calls may_keep, which may need that answer. If the two boundaries drifted apart, a search that could have been kept might be refused because nobody asked in time. Sharing one predicate keeps the arithmetic the same on both sides.

I put the shared parts into the unnamed namespace as free functions instead of making them private members. None of them needs anything from the object beyond what can be passed in: the index, a CacheReadFile and an entry, or an identity with two numbers. Members would also mean changing the class declaration, which every user of the cache includes, for a purely internal tidy-up.

For the hash search, first_of_hash returns a position and not an iterator. The loop in entry_of needs the position anyway: today it computes it from the iterator on each pass in order to index use_, and it returns that position. Looping over at directly removes the conversion, and knows becomes a bounds check plus a hash comparison. I considered std::equal_range, but it compares in both directions, so it would need a comparator that takes entry and hash in either order, which is more code than the loop condition it replaces.

Take an index whose hashes are 5, 9, 9 and 14. Looking up 9 gives position 1 under both the present and the new lines. If the record at position 1 fails its checksum, it is marked Use::bad and the loop moves on to position 2, whose record is returned if its prefix matches want. Looking up 7 also lands on position 1, but 9 is not 7, so knows returns false. Looking up 20 gives 4, the size of the index, and the bounds check stops before anything is read there.

For the record read, read_sound returns only whether the buffer now holds a sound record, and leaves the consequence to the caller, because the consequences differ. entry_of marks the entry Use::bad so that it is not tried again, while the copy lambda in write_out returns true, which means skip this record and continue, as opposed to the false it returns when the size or count limit is reached. Folding the marking into the helper would tie it to use_ and give the copy a side effect it does not have now.

The exception behaviour has to stay exactly as it is. The resize remains outside the try block, and the catch names only Failure, so a std::bad_alloc from either place still propagates to whoever calls entry_of or write_out. In the copy lambda, the read must also still happen before e.offset is overwritten with the position in the new file, since the helper reads from e.offset. The call takes the place of the present read, so that order holds.

For the times I chose the accepting form, times_before: the span is less than the start, and the later of the two times is less than the start minus the span. The first half has to come first. written_back_ns may be INT64_MAX, meaning no bound, and the short circuit keeps that value out of the subtraction. may_keep negates the predicate for the step and uses it directly for back, and the settled() callback is still called only when the write-back test fails.

wants_settled keeps its back < 0 check in front of the predicate. A longest_back_ of -1 means that no stable file system has been met yet, and the answer must then be true. Passed to times_before, -1 would be treated as a span slightly shorter than zero, so an ordinary old file would pass and wants_settled would answer false. The check is therefore not redundant and must not be folded away.

As an example, let the run start at 100 s and let an archive have whole-second times, so that step is 2 s. With a change time of 98 s and an earlier modification time, the present test finds 98 >= 98 and returns false. The new one finds that 98 < 98 does not hold and returns false as well. With a change time of 97 s and a write-back time of 30 s, the step test passes, but 97 is not below 70, so may_keep asks settled(). If longest_back_ is also 30 s, wants_settled answers true under both versions. The exact boundary at 98 s is the case most easily broken by a slip in the negation.

No caller should notice any of this: signatures, results and the bytes written stay as they are, and the helpers hold no state, so knows and wants_settled remain safe to call from the worker threads. The tests should pin times exactly at the step and write-back boundaries and one nanosecond either side, an unbounded write-back time, and wants_settled before any file system is met. They should also cover two entries with the same hash where the first is damaged, and a save that skips a damaged old record but still copies the ones after it. Some of this is probably covered already, which I would check before writing new cases.

@@ -14,6 +14,37 @@
 constexpr std::int64_t second_ns = 1'000'000'000;
 constexpr std::size_t prefix_size = CacheFileFormat::prefix_size;
 constexpr std::size_t entry_size = CacheFileFormat::entry_size;
+
+// Where the entries of `hash` begin in `index`, which is sorted by hash, or
+// where they would begin when it holds none.
+std::size_t first_of_hash(const std::vector<CacheIndexEntry>& index,
+                          std::uint32_t hash) {
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), hash,
+      [](const CacheIndexEntry& e, std::uint32_t v) { return e.hash < v; });
+  return static_cast<std::size_t>(it - index.begin());
+}
+
+// Reads the record of `e` into `into`; false when it cannot be read or its
+// checksum is not the entry's.
+bool read_sound(CacheReadFile& f, const CacheIndexEntry& e,
+                std::string& into) {
+  into.resize(e.length);
+  try {
+    read_exactly(f, e.offset, into);
+  } catch (const Failure&) {
+    return false;
+  }
+  return crc32(into) == e.crc;
+}
+
+// Whether both times of `id` lie further than `span_ns` before `start_ns`;
+// never for a span as long as `start_ns` itself (INT64_MAX: no bound).
+bool times_before(const FileIdentity& id, std::int64_t span_ns,
+                  std::int64_t start_ns) {
+  return span_ns < start_ns &&
+         std::max(id.modified_ns, id.changed_ns) < start_ns - span_ns;
+}
 
 }  // namespace
 
@@ -61,10 +92,8 @@
 bool ResultCache::knows(const FileIdentity& id) const {
   loaded();
   const std::uint32_t h = identity_hash(id);
-  auto it = std::lower_bound(
-      index_.begin(), index_.end(), h,
-      [](const Indexed& e, std::uint32_t v) { return e.hash < v; });
-  return it != index_.end() && it->hash == h;
+  const std::size_t at = first_of_hash(index_, h);
+  return at < index_.size() && index_[at].hash == h;
 }
 
 std::vector<FileIdentity> ResultCache::identities() {
@@ -87,21 +116,11 @@
                                                  std::uint64_t volume) {
   if (!file_) return std::nullopt;
   const std::uint32_t h = identity_hash(id);
-  auto it = std::lower_bound(
-      index_.begin(), index_.end(), h,
-      [](const Indexed& e, std::uint32_t v) { return e.hash < v; });
   const std::string want = record_prefix(id, volume);
-  for (; it != index_.end() && it->hash == h; ++it) {
-    const auto at = static_cast<std::size_t>(it - index_.begin());
+  for (std::size_t at = first_of_hash(index_, h);
+       at < index_.size() && index_[at].hash == h; ++at) {
     if (use_[at] == Use::bad) continue;
-    buffer_.resize(it->length);
-    try {
-      read_exactly(*file_, it->offset, buffer_);
-    } catch (const Failure&) {
-      use_[at] = Use::bad;
-      continue;
-    }
-    if (crc32(buffer_) != it->crc) {
+    if (!read_sound(*file_, index_[at], buffer_)) {
       use_[at] = Use::bad;
       continue;
     }
@@ -169,18 +188,17 @@
   const std::int64_t step =
       whole_seconds ? 2 * second_ns
                     : std::max(kind->granularity_ns, std::int64_t{1});
-  const std::int64_t last = std::max(id.modified_ns, id.changed_ns);
-  if (step >= started_ns_ || last >= started_ns_ - step) return false;
+  if (!times_before(id, step, started_ns_)) return false;
   // Past the write-back time a page dirtied with these times was written
   // back and protected; within it, only one asked to be settled.
   const std::int64_t back = std::max(step, kind->written_back_ns);
-  return (back < started_ns_ && last < started_ns_ - back) || settled();
+  return times_before(id, back, started_ns_) || settled();
 }
 
 bool ResultCache::wants_settled(const FileIdentity& id) const {
   const std::int64_t back = longest_back_.load();
-  const std::int64_t last = std::max(id.modified_ns, id.changed_ns);
-  return back < 0 || back >= started_ns_ || last >= started_ns_ - back;
+  // Below 0 no file system was met yet: no span to measure by.
+  return back < 0 || !times_before(id, back, started_ns_);
 }
 
 bool ResultCache::start_writing() {
@@ -301,13 +319,7 @@
         out_->written() + e.length +
         CacheFileFormat::tail_bytes(key_.size(), all.size() + new_.size() + 1);
     if (size > most_bytes || all.size() >= most_archives) return false;
-    buffer_.resize(e.length);
-    try {
-      read_exactly(*file_, e.offset, buffer_);
-    } catch (const Failure&) {
-      return true;
-    }
-    if (crc32(buffer_) != e.crc) return true;
+    if (!read_sound(*file_, e, buffer_)) return true;  // left out
     e.offset = static_cast<std::uint32_t>(out_->written());
     e.seen_day = seen_day;
     out_->write(buffer_);
